A still pass reads a production's image index once at the start and writes its own copy back at the end. Making the pictures takes place in between, so anything another writer saves to that index meanwhile is silently overwritten: added portraits or insert shots vanish from the list, and removed entries return. The finished index should keep what others added or removed during the pass, while this pass's own picture wins for a scene or person that both supplied. On later passes, portraits should also not be made if nobody lacks one any more.

The pass calls `load_image_index` before any picture is made, changes that copy in memory, and hands the whole record to `save_image_index` at the end. Between the two calls lie the planning, the cloud pictures, the file copies and the call to `make_person_portraits`. That is probably a long stretch of time, and nothing in it looks at the stored file again.

This makes it a classic lost update. `save_image_index` writes the record it is given, so the file ends up as the list known at the start plus this pass's own changes. The declaration of `update_image_index` states that every writer that adds to a loaded index goes through it, so that the still generation and the plan portraits never drop each other's entries. The still generation is the writer that does not keep to this rule.

Take an index that lists one still for scene s1. The pass loads it and starts on scene s2, and meanwhile another writer stores a cut-out of a person. Under the present lines the final file lists the stills of s1 and s2, and the cut-out is gone although its picture is still on disk. Under the new lines the file lists s1, s2 and the cut-out.

Swapping `save_image_index` for `update_image_index` is not enough on its own. If the callback simply assigned `index` to the stored record, the result would be the same overwrite, only under a lock. Holding the lock for the entire pass is no answer either, because every other writer of that production would then wait for all the pictures. The callback therefore has to merge, and it has to be quick.

A merge of two lists cannot tell an entry that another writer added from one that this pass dropped. It needs a third list, namely the pictures as the file held them when the pass last read it. I keep that list in a small struct, `IndexBaseline`. An entry that is stored but absent from the baseline was added by somebody else, and an entry that is in the baseline but no longer stored was removed by somebody else. `AiImage` already has a defaulted equality, so the comparison needs no key of its own. An entry that another writer altered counts as a removal plus an addition, which gives the right outcome.

The baseline has to be copied before `drop_missing_images` runs. Otherwise an entry whose file has disappeared would be missing from both the baseline and the working copy while still standing in the stored file. The merge would take it for a new entry and bring it back, and the clean-up would never have any lasting effect.

Conflicts need a rule. If this pass has recorded a still for a scene, the scene's asset points at that picture, so the index has to name the same one. I record each such scene id at the point where the old entries of the scene are dropped. A stored "aiImage" entry that lists one of these scenes is then skipped. Suppose both writers draw s3: today the other writer's entry is lost by accident, and afterwards it gives way by rule, while that writer's entries for other scenes stay.

I keep the scene ids explicitly instead of deriving them from entries that differ from the baseline. A picture that comes from the cache can produce an entry identical to the one already listed, because its price is 0 both times. A comparison alone would then see nothing new, and another writer's replacement would win over the still that the scene actually shows.

For people, `make_person_portraits` changes the index itself and returns nothing, so the comparison has to do there. If the working copy holds a portrait or cut-out that is not in the baseline, this pass made it, and a stored picture of the same subject is left out. The test for the two kinds already exists inside `lacks_portrait`. I move it into a helper so that both places agree on what a person's picture is. Insert shots match neither rule, so an insert shot that another writer adds is always kept.

An unreadable file needs care. `load_image_index` gives the empty index when the file is missing or damaged, and `update_image_index` probably loads in the same way. Read naively, an empty list would mean that another writer had removed everything, and the merge would erase all old entries from the working copy. So when the stored record equals a default-constructed `ImageIndex`, the merge leaves the working copy alone and the save replaces the file, as it does today. The very first pass takes the same path.

The merge is also useful before the portraits. The wish for portraits is settled before the stills are made, and by the time they are recorded another writer may have supplied the missing ones. I therefore read the stored index once more at that point and, unless `first_save` holds, ask `lacks_portrait` again for the people of the plan. The answer can only turn the step off, never on. With a single writer it is unchanged, because recording stills removes only "aiImage" entries. On a first pass the step stays wanted as before.

Running the merge twice is safe because each run moves the baseline forward to the list it has just read. An entry taken over before the portraits is part of the baseline at the end, so it is not appended a second time. If `make_person_portraits` replaces such an entry, the old version is recognised as known and does not return.

Without a second writer nothing should change. The stored list then equals the baseline, so no entry is removed and none is appended, and the saved images keep the order they have now. The look, language, method, version and time stamp still come from this pass, and a failed save still produces the same log line. Callers pass the same arguments and get the same kind of summary.

A test should write to the index while a pass is running. The `log` callback of `AiImagesContext` is a convenient place, because the merge itself logs nothing and so cannot meet the lock. One case adds an insert shot and expects it beside the new still, and another removes an old entry and expects it to stay away. A third stores a competing still for a scene being drawn and expects a single entry, the one whose path matches the scene's asset. A fourth deletes the index file during the pass and expects the old entries to be in the saved file.

@@ -1,6 +1,7 @@
 // The stills of the scenes without a usable picture: the choice within the limit, the art
 // direction, up to three worker threads that each make one cloud picture at a time, and the
-// recording on the job's own thread (the copy, the scene's asset, the index entry).
+// recording on the job's own thread (the copy, the scene's asset, the index entry). The index is
+// merged with what other writers stored in the meantime, never written over it.
 #include "cinematic/ai_stills.hpp"
 
 #include <algorithm>
@@ -66,6 +67,56 @@
 }
 
 bool is_cancelled(const imagegen::AiImagesContext& context) { return context.cancelled && context.cancelled(); }
+
+// A person's picture in the index: the photo itself or its cut-out.
+bool is_person_picture(const imagegen::AiImage& image) { return image.kind == "portrait" || image.kind == "cutout"; }
+
+bool lists_image(std::span<const imagegen::AiImage> images, const imagegen::AiImage& image) {
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// What a pass has to remember to merge its working copy of the index with the stored one. Making
+// the pictures takes a while, and another writer may save the same index in that time.
+struct IndexBaseline {
+    // The pictures as the file listed them when this pass last read it. Against this list an
+    // entry added by another writer can be told from one that this pass dropped.
+    std::vector<imagegen::AiImage> images;
+    // The scenes for which this pass has recorded a still.
+    std::vector<std::string> drawn_scenes;
+};
+
+bool is_drawn_still(const imagegen::AiImage& image, const IndexBaseline& baseline) {
+    const auto& drawn = baseline.drawn_scenes;
+    return image.kind == "aiImage" &&
+           std::any_of(image.scene_ids.begin(), image.scene_ids.end(), [&](const std::string& id) {
+               return std::find(drawn.begin(), drawn.end(), id) != drawn.end();
+           });
+}
+
+// Brings what other writers added to or removed from the stored index into the working copy, and
+// moves the baseline forward to the stored list. Where both sides have a picture for the same
+// scene or person, the one made by this pass stays.
+void take_in_stored_images(imagegen::ImageIndex& index, IndexBaseline& baseline, const imagegen::ImageIndex& stored) {
+    // A missing or damaged file loads as the empty index. That does not mean that somebody removed
+    // every picture, so the working copy stands as it is.
+    if (stored == imagegen::ImageIndex{}) return;
+    std::erase_if(index.images, [&](const imagegen::AiImage& image) {
+        return !is_drawn_still(image, baseline) && lists_image(baseline.images, image) &&
+               !lists_image(stored.images, image);
+    });
+    // Collected before anything is appended, so that only this pass's own people are in it.
+    std::vector<std::string> own_people;
+    for (const auto& image : index.images)
+        if (is_person_picture(image) && !lists_image(baseline.images, image)) own_people.push_back(image.subject);
+    for (const auto& image : stored.images) {
+        if (lists_image(baseline.images, image) || is_drawn_still(image, baseline)) continue;
+        if (is_person_picture(image) &&
+            std::find(own_people.begin(), own_people.end(), image.subject) != own_people.end())
+            continue;
+        index.images.push_back(image);
+    }
+    baseline.images = stored.images;
+}
 
 std::string default_quality(const settings::AppSettings& settings) {
     return settings.ai_image_quality == "medium" ? "medium" : "low";
@@ -148,6 +199,9 @@
     }
 
     auto index = imagegen::load_image_index(context.data_dir, production.id);
+    // Copied before the clean-up below; otherwise an entry dropped there would look like another
+    // writer's addition at the merge and come back.
+    IndexBaseline baseline{index.images, {}};
     imagegen::drop_missing_images(index.images);
     const auto images_dir = imagegen::production_images_dir(context.data_dir, production.id);
     const auto cache_dir = imagegen::imagegen_cache_dir(context.data_dir);
@@ -155,7 +209,7 @@
     // out of credit saved the index without making any.
     auto lacks_portrait = [&index](const imagegen::Person& person) {
         return std::none_of(index.images.begin(), index.images.end(), [&](const imagegen::AiImage& image) {
-            return image.subject == person.name && (image.kind == "portrait" || image.kind == "cutout");
+            return image.subject == person.name && is_person_picture(image);
         });
     };
     // The time stamp is written at the end of a full pass, so an empty one means that no earlier
@@ -277,19 +331,34 @@
         // Old entries of the scene go first, so that a redraw replaces its entry instead of adding
         // a second one.
         imagegen::drop_scene_ai_images(index.images, scene.id);
+        // From here on the scene shows this pass's picture, so its entry also wins at the merge.
+        baseline.drawn_scenes.push_back(scene.id);
         index.images.push_back(imagegen::generated_still_entry(result.image, "aiImage", scene.id, result.job.focus,
                                                                result.job.prompt, h8, *copy));
     }
 
+    // Another writer may have supplied the missing portraits while the stills were made. After the
+    // first pass only a missing portrait asks for the step below, so the question is put again.
+    take_in_stored_images(index, baseline, imagegen::load_image_index(context.data_dir, production.id));
+    if (!first_save)
+        portraits_wanted =
+            portraits_wanted && std::any_of(plan.people.begin(), plan.people.end(), lacks_portrait);
     // Portraits need the same provider, so they are not tried after an error that stopped the
     // batch.
     if (portraits_wanted && !stopping_error)
         imagegen::make_person_portraits(context, production, plan.people, index, summary);
     // The index is saved even if the batch stopped early or no still was made, so the look and any
-    // finished pictures are kept.
+    // finished pictures are kept. The merge runs under the index lock, so no other writer can save
+    // between the last read and this write.
     index.version = 1;
     index.updated_at = base::now_rfc3339();
-    if (auto saved = imagegen::save_image_index(context.data_dir, production.id, index); !saved)
+    const auto saved =
+        imagegen::update_image_index(context.data_dir, production.id, [&](imagegen::ImageIndex& stored) {
+            take_in_stored_images(index, baseline, stored);
+            stored = index;
+            return true;
+        });
+    if (!saved)
         stills_say(context, fmt::format("AI images: saving the list failed \u2013 {}", saved.error().display()));
     if (stopping_error) {
         stills_say(context, fmt::format("AI images stopped: {}", *stopping_error));
